When a batch run is refused, it hands the batch name and the position of the refused search to whatever opens the batch editor. The tests check this only with the refused search in second place, and they stop at the two values. They never open an editor from them. Please cover a refused search in first place and one at the end of three. Also check that an editor opened from the handed-over values shows that entry, and that removing the entry and pressing OK stores a batch that then runs. This is the route a user takes to repair a broken batch.

A refused run has three effects: it changes nothing, it shows a message, and it calls the callback with a batch name and an index. The existing loop checks all three effects for two lines, u"Tidy|Foxes|Gone" and u"Tidy|Foxes|Find only". In both lines the refused search is the second of two, so the expected index is 1 each time. The batch name and index land in two local variables, are compared with u"Tidy" and 1, and are then dropped.

That leaves the index weakly tested. Code that always reports 1, or always reports the last entry, satisfies both cases. With u"Tidy|Find only|Foxes" the correct index is 0, while both of those wrong versions give 1. With u"Tidy|Foxes|Colours|Gone" the correct index is 2, which a constant 1 fails. One line with the refused search in front and one with it behind two valid searches are therefore enough to pin the index down, and both fit the existing table without a new column.

The second gap is the purpose of the two values. The TBatchEditor constructor takes a batch name and an included index, and its header says that it shows the named batch, or else the first, with the included search at that index. The callback type is described as the batch dialog opened on a refused entry. The editor test that follows the loop starts with an empty name and index 0 over a single line, so it says nothing about this handover. If the two sides disagreed about the index, for instance over whether the batch name counts as an entry, the user would land on the wrong search.

I open an editor inside the loop from exactly what the run handed over. The list gets a batch called Another in front of the tested line. Without it, Tidy would be the first batch, and an editor that ignored the name would still select it. With it, Tidy is selected only if the name is used. I then compare IncludedSelected with the case's index and ask CanRemoveIncluded, which is true only when the index lies within the selected batch's searches.

I also want one test that follows the repair to its end, because the separate checks do not show that the parts fit together. It stores u"Another|Colours" and u"Tidy|Foxes|Gone|Colours" with SetBatchLines and runs the second line over a document containing "fox colour". The run must be refused and hand over Tidy and 1. An editor opened on those values removes the selected entry without any further selecting, so the remaining searches must be Foxes and Colours. If the wrong entry were selected, Gone would still be among them.

OK must then return an empty message, and BatchLines must give u"Another|Colours" and u"Tidy|Foxes|Colours". Running the second stored line replaces one fox and one colour, so replaced is 2 and the text is "cat color". I put Gone in the middle on purpose: removing it leaves a valid search on either side, and both of them have something to replace. The comparison of the stored lines is an assertion, since the next statement indexes into that vector.

Both tests need the same callback, so I move it into the fixture as NoteOpened, with openedOn and openedAt as members. The alternative is to repeat the lambda and its two variables in the new test, which is more text for the same effect. The locals had one useful property, though: they started fresh for every case, with openedAt at -1 so that a callback that is never called makes the test fail. Members would keep the previous case's values and could hide that failure, so NoteOpened resets both before it returns the callback.

The reset is also useful in the repair test. The second run gets a new callback from NoteOpened, so openedAt is -1 again when that run starts. If it is still -1 afterwards, the accepted batch has not asked for an editor. The callback captures the fixture by pointer, which is safe because it is used only within the RunBatch call that receives it.

The comment above the loop becomes wrong with the new cases. It says that Foxes is at index 0 in both of them and concludes from the unchanged text that the whole line is checked first. When Find only stands in front, the unchanged text does not prove that, because the check could stop there without having looked further. I reword the comment so that the conclusion applies to the lines where Foxes stands before the refused entry.

I leave out a line with two refused searches. The headers do not say which of them is reported when a search without a replace part stands before a missing one, and a test should not settle that by guessing. I also do not call OK in the loop on the Find only lines, because the header describes OK's selection in terms of a missing search. The checks already in the loop all stay, and they now apply to four lines instead of two.

@@ -82,6 +82,18 @@
     return *docs.back();
   }
 
+  // The callback for a run: it notes the refused entry, from which a batch editor can be opened
+  // afterwards. What an earlier run noted is forgotten first, and openedAt starts at a value that
+  // is no index, so a callback that is never called shows.
+  TOpenBatchEditor NoteOpened() {
+    openedOn.clear();
+    openedAt = -1;
+    return [this](std::u16string_view batch, int32_t included) {
+      openedOn = batch;
+      openedAt = included;
+    };
+  }
+
   // Declaration order matters: the window model is built on state, and the page on the window.
   TFindReplaceState state;
   TFindReplaceModel window;
@@ -89,6 +101,9 @@
   TDoc* active = nullptr;
   TFindPageModel page;
   testsupport::TInstalledLoader loader;
+  // What the last run given NoteOpened() handed over.
+  std::u16string openedOn;
+  int32_t openedAt = -1;
 };
 
 TEST(BatchLines, NamesAndSearchesSplitAtBars) {
@@ -129,8 +144,8 @@
   EXPECT_EQ(third.DocText(), "colour colour");
 }
 
-// In both cases Foxes, at index 0, is valid and would match. The unchanged text therefore shows
-// that the whole line is checked before the first search runs.
+// Foxes is valid in every case and would match. Where it stands before the refused entry, the
+// unchanged text shows that the whole line is checked before the first search runs.
 TEST_F(BatchFixture, MissingSearchesAndSearchesWithoutReplacePartsRunNothing) {
   TFindDoc& doc = AddDocument({u"fox dog"});
   struct TCase {
@@ -143,15 +158,13 @@
            {"a deleted search", u"Tidy|Foxes|Gone", "No saved search named 'Gone'.", 1},
            {"a search saved without its replace part would delete every match", u"Tidy|Foxes|Find only",
             "The saved search 'Find only' has no replace part and cannot run in a batch.", 1},
+           {"the refused search comes first", u"Tidy|Find only|Foxes",
+            "The saved search 'Find only' has no replace part and cannot run in a batch.", 0},
+           {"a deleted search as the last of three", u"Tidy|Foxes|Colours|Gone",
+            "No saved search named 'Gone'.", 2},
        }) {
     SCOPED_TRACE(c.name);
-    std::u16string openedOn;
-    // Starts at a value that is no index, so the test fails if the callback is never called.
-    int32_t openedAt = -1;
-    const TBatchRunResult run = RunBatch(page, c.line, [&](std::u16string_view batch, int32_t included) {
-      openedOn = batch;
-      openedAt = included;
-    });
+    const TBatchRunResult run = RunBatch(page, c.line, NoteOpened());
     EXPECT_FALSE(run.ran);
     EXPECT_EQ(doc.DocText(), "fox dog") << "nothing changes, not even the first search's matches";
     // An assertion rather than an expectation, since back() on an empty list would be undefined.
@@ -159,7 +172,35 @@
     EXPECT_EQ(doc.prompts.Asked().back().text, c.message);
     EXPECT_EQ(openedOn, u"Tidy");
     EXPECT_EQ(openedAt, c.included);
-  }
+    // Another batch comes first, so Tidy is selected only if the editor uses the name.
+    TBatchEditor editor({u"Another|Colours", c.line}, openedOn, openedAt);
+    EXPECT_EQ(editor.SelectedName(), u"Tidy");
+    EXPECT_EQ(editor.IncludedSelected(), c.included);
+    EXPECT_TRUE(editor.CanRemoveIncluded());
+  }
+}
+
+// The whole way of a repair: the refused run opens the editor on the entry, the entry is removed
+// there without selecting anything, and the batch that OK stores runs.
+TEST_F(BatchFixture, ARefusedBatchRunsOnceItsEntryIsRemovedInTheEditor) {
+  TFindDoc& doc = AddDocument({u"fox colour"});
+  SetBatchLines({u"Another|Colours", u"Tidy|Foxes|Gone|Colours"});
+  ASSERT_EQ(BatchLines().size(), 2u);
+  EXPECT_FALSE(RunBatch(page, BatchLines()[1], NoteOpened()).ran);
+  EXPECT_EQ(openedOn, u"Tidy");
+  EXPECT_EQ(openedAt, 1);
+
+  TBatchEditor editor(BatchLines(), openedOn, openedAt);
+  editor.RemoveIncluded();
+  EXPECT_EQ(editor.Included(), (std::vector<std::u16string>{u"Foxes", u"Colours"}));
+  EXPECT_EQ(editor.Ok(), "");
+  ASSERT_EQ(BatchLines(), (std::vector<std::u16string>{u"Another|Colours", u"Tidy|Foxes|Colours"}));
+
+  const TBatchRunResult run = RunBatch(page, BatchLines()[1], NoteOpened());
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.replaced, 2);
+  EXPECT_EQ(doc.DocText(), "cat color");
+  EXPECT_EQ(openedAt, -1) << "a batch that runs opens no editor";
 }
 
 TEST_F(BatchFixture, TheBatchEditorChecksNamesAndRefusesOkWhileASearchIsMissing) {
